Three folder problems abort the icon tool through an uncaught exception: a set folder whose leading number does not fit an int, a set folder that cannot be opened, and an output folder that cannot be created. Each should end in the tool's usual German error message naming the folder, so the user knows what to fix.

The loop accepts any directory whose name starts with a digit and passes that name to `std::stoi`. Because of the digit check, `std::stoi` always finds a number to convert, but it throws `std::out_of_range` when that number exceeds an int. The inner `fs::directory_iterator(dir.path())` and the `fs::create_directories` call have a similar problem: both use the throwing overloads, so a missing permission becomes a `filesystem_error`. As far as I can tell nothing in `main` catches these exceptions, so the process terminates with whatever text the runtime prints.

A try block around the whole body would stop the abort, but the `std::stoi` exception does not carry the folder name, so the message would still be vague. The code already passes `ec` to `fs::remove`, so I use the `error_code` overloads for the two filesystem calls and add `ec.message()` to tell a permission problem from a path that is not a directory. For the number I use `std::from_chars`, which reports overflow as a value and needs `<charconv>`. After the digit check, overflow is the only error it can return, so the message can say exactly that.

Reusing `ec` inside the loop needs some care, because the outer iterator probably uses the same variable and it is probably checked after the loop. This is safe: a successful inner open clears `ec`, and a failed one returns immediately. `fs::create_directories` leaves `ec` clear when the folder already exists, so writing into an existing folder still works.

A folder named `20240115 Neu` gives collection 20240115 under both versions, since both stop at the first non-digit. A folder named `20240115093000 Neu` throws today, whereas the new lines return through `fail` with "Nummer zu groß: " and the folder's path. A test should pin down both names, and also an output path whose parent is a regular file, which should give "kann Ordner nicht anlegen: " with that parent and the system's reason.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +52,14 @@
         const std::string dn = dir.path().filename().string();
         if (!dir.is_directory() || dn.empty() || !std::isdigit(static_cast<unsigned char>(dn[0])))
             continue;
-        const int collection = std::stoi(dn);
-        for (const auto& f : fs::directory_iterator(dir.path())) {
+        // dn starts with a digit, so the only possible error is a number that does not fit an int.
+        int collection = 0;
+        if (std::from_chars(dn.data(), dn.data() + dn.size(), collection).ec != std::errc())
+            return fail("Nummer zu groß: " + dir.path().string());
+        fs::directory_iterator files(dir.path(), ec);
+        if (ec)
+            return fail("kann Ordner nicht lesen: " + dir.path().string() + ": " + ec.message());
+        for (const auto& f : files) {
             if (f.path().extension() != ".svg")
                 continue;
             std::ifstream in(f.path(), std::ios::binary);
@@ -71,7 +78,10 @@
         return a.collection != b.collection ? a.collection < b.collection : a.name < b.name;
     });
 
-    fs::create_directories(out.parent_path().empty() ? fs::path(".") : out.parent_path());
+    const fs::path outDir = out.parent_path().empty() ? fs::path(".") : out.parent_path();
+    fs::create_directories(outDir, ec);
+    if (ec)
+        return fail("kann Ordner nicht anlegen: " + outDir.string() + ": " + ec.message());
     const fs::path tmp = out.string() + ".tmp";
     fs::remove(tmp, ec);
     sqlite3* db = nullptr;
